Let players write key and action names in the settings the way they usually write them. Today an action must be spelled with its exact capitals, and a key is accepted only under SDL's own name. "Esc", "Enter", "PgUp", "Page Up" and "Numpad 8" are therefore refused, and one such name makes the whole request fail. Capitals and spaces should not matter in either kind of name, and the common words for keys that SDL calls something else should work. Names accepted today must keep their meaning, and names that match no key must still be refused.

A rebinding request carries two kinds of names typed by hand, and the two are treated differently. `Find` compares the action with `name == a.name`, so "pageup" does not find the action called "pageUp". `Key` passes the key's name straight to `SDL_GetKeyFromName`, which ignores capitals but otherwise wants SDL's exact spelling. Neither rule is easy to guess for someone writing a settings file.

SDL's vocabulary is also not what is printed on most keyboards. It says "Escape", "Return", "PageUp", "Left Ctrl" and "Keypad 8", where people write "Esc", "Enter", "PgUp", "Left Control" and "Numpad 8". `Bind` returns on the first name that `Key` cannot resolve, so one such word costs the player the other keys in the same request. I want to keep that all-or-nothing behaviour, because a half-applied request would be harder to understand. What needs to change is how names are resolved.

Take `Bind("back", {"Esc", "Q"})`. At present `SDL_GetKeyFromName("Esc")` gives `SDLK_UNKNOWN`, `Key` returns `std::nullopt`, and the caller gets `no key is called "Esc", its keys are kept`. Q is never looked at. With the new resolution "Esc" becomes "esc", the alias table turns that into "escape", and the name SDL gives the Escape key matches it. The keys collected are then `SDLK_ESCAPE` and `SDLK_q`.

The base of the solution is one normal form, `Plain`, which drops spaces and lowercases letters. Using it in both `Find` and `Key` gives actions and keys the same rule. I considered dropping hyphens as well, so that "left-shift" would work, but SDL has a key named "Keypad -". Without its hyphen that name becomes "keypad", and the bare word "Keypad" would then silently mean the minus key. Spaces carry no such meaning in SDL's names, so I stop there.

In `Key`, SDL's own lookup still runs first, and its answer is returned whenever it has one. This is what protects existing settings: "Left Shift", "Keypad Enter" and "w" never reach the new code. It also keeps single characters with SDL, which already handles them. Only a name that would be refused today goes on to the more tolerant search, so the change can accept more names but cannot alter the meaning of one that already works.

The tolerant search walks the scancodes and compares the plain form of each `SDL_GetScancodeName` with the plain form of the request. The alternative is to list every spaced or unspaced variant in the alias table, but that would copy much of SDL's vocabulary into this code. With the walk, "Page Up" and "Caps Lock" work without any entry, and the table holds only words that really differ. Once a scancode matches, I pass its name back to `SDL_GetKeyFromName` rather than converting the scancode directly. The keycode then comes from the same lookup as one spelled SDL's way, and does not depend on a second conversion that might follow the current keyboard layout.

The number pad needs a prefix rule instead of entries, because any of its keys may be written with "Numpad". "Numpad 8" becomes "numpad8", then "keypad8", which equals the plain form of "Keypad 8". "Numpad Enter" follows the same path and stays distinct from "Enter", which the table maps to "return". The bare word "Numpad" becomes "keypad", matches no key and is still refused.

Two other cases need care. Many scancodes have an empty name, so a request made only of several spaces would become empty and match the first of them; `Key` therefore returns `std::nullopt` before the walk if nothing is left. The bare words "Shift" and "Control" are deliberately absent from the table. `Key` returns a single keycode, and choosing the left or the right key on the player's behalf would leave the other one mysteriously dead. A refusal that quotes the word is more honest.

The duplicate check in `Bind` already works on keycodes and not on spellings, so "Esc" next to "Escape" is kept once without new logic; only its comment needs a wider example. Error messages still quote the name as typed. The settings code writes keys out through `Names`, so an alias should come back as SDL's spelling when the settings are saved, and the file keeps its present vocabulary. The action names differ by more than capitals and spaces, so relaxing `Find` cannot make two of them ambiguous.

A test should pin that "Esc", "ENTER", "Page Up", "PgDn", "Left Control" and "Numpad 8" resolve to the same keycodes as their SDL names, and that `Bind("pageup", {"F5"})` succeeds. It should also check that "Shift", "Keypad", "Numpad" and a string of several spaces give `std::nullopt`, and that binding "Esc" and "Escape" together stores one key. The walk covers `SDL_NUM_SCANCODES` names at most, and only for names SDL does not know, so its cost hardly matters when settings are read.

@@ -2,13 +2,62 @@
  * Holds the table through which a key of the keyboard is translated into one of the game's keys,
  * and lets it be changed by name. The constructor fills in the defaults; Bind checks a whole
  * request before it touches the table, so a refused one changes nothing. Lookups rely on no key
- * standing under two actions, which the defaults respect and Bind preserves.
+ * standing under two actions, which the defaults respect and Bind preserves. Names come from a
+ * file written by hand, so capitals and spaces in them do not count, and a key may also go by the
+ * common words for it that SDL does not use.
  */
 #include "platform/sdl/KeyMap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace platform::sdl {
+
+namespace {
+
+// A common word for a key and SDL's word for it, both in the form Plain gives.
+struct Alias {
+    std::string_view written;
+    std::string_view sdl;
+};
+
+// "Shift" or "Control" alone is left out on purpose: it does not say which of the two keys.
+constexpr Alias kAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"leftcontrol", "leftctrl"},
+    {"rightcontrol", "rightctrl"},
+};
+
+// The form in which names are compared: no spaces, small letters. Other signs stay, as
+// "Keypad -" is a key of its own.
+std::string Plain(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// SDL's word for a plain name; a name without an alias comes back as it is.
+std::string SdlWord(const std::string& plain) {
+    constexpr std::string_view numpad = "numpad";
+    if (plain.starts_with(numpad)) return "keypad" + plain.substr(numpad.size());
+    for (const Alias& a : kAliases)
+        if (plain == a.written) return std::string(a.sdl);
+    return plain;
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings() {
     using engine::KeyCode;
@@ -46,12 +95,13 @@
 }
 
 KeyBindings::Action* KeyBindings::Find(const std::string& name) {
+    const std::string wanted = Plain(name);
     for (Action& a : actions_)
-        if (name == a.name) return &a;
+        if (wanted == Plain(a.name)) return &a;
     return nullptr;
 }
 
-// An empty result means the keys were bound.
+// An empty result means the keys were bound. What is wrong quotes a key's name as it was written.
 std::string KeyBindings::Bind(const std::string& action, const std::vector<std::string>& keyNames) {
     Action* target = Find(action);
     if (!target) {
@@ -64,7 +114,7 @@
     for (const std::string& name : keyNames) {
         const std::optional<SDL_Keycode> key = Key(name);
         if (!key) return "no key is called \"" + name + "\", its keys are kept";
-        // A key named twice, as in "w" and "W", is kept once.
+        // A key named twice, as in "w" and "W" or "Esc" and "Escape", is kept once.
         if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
     }
     // The target loses these keys too, but its list is replaced right after. Another action may
@@ -78,8 +128,20 @@
 }
 
 std::optional<SDL_Keycode> KeyBindings::Key(const std::string& name) {
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    return key == SDLK_UNKNOWN ? std::nullopt : std::optional<SDL_Keycode>(key);
+    // SDL's own reading goes first, so a name it knows always means what SDL says.
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    const std::string wanted = SdlWord(Plain(name));
+    // Many scancodes have an empty name, which nothing but spaces would match.
+    if (wanted.empty()) return std::nullopt;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const char* known = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+        if (Plain(known) != wanted) continue;
+        // Through the name again, to get the very key that SDL's spelling gives.
+        key = SDL_GetKeyFromName(known);
+        if (key != SDLK_UNKNOWN) return key;
+    }
+    return std::nullopt;
 }
 
 std::string KeyBindings::Names(const std::vector<SDL_Keycode>& keys) {
